The gradient tests never change the end colour of an existing gradient, and they never raise its step count again after zero. Cover both, including a second draw after the properties change, so that a stale colour table cannot slip through unnoticed.

TCustomGradient keeps a colour table that is meant to be rebuilt on every property change. The default-steps test sets a white start colour, expects 4 entries, then calls SetSteps(0) and expects an empty table. It does not go on to ask for a positive count, so nothing shows that a gradient recovers from zero. SetEndColor is not exercised by any test, so a setter that stored the colour but left the table alone would pass.

For the first gap I continue from the empty table, because the state I need is already there. SetSteps(2) must give 3 entries, with white at the front and the default black at the back. I then return the count to 0, because the drawing that follows in that test is about a gradient without steps. I leave the middle entry unchecked there, since its value of 127.5 is a rounding question and not a rebuilding one.

For the end colour I prefer a drawing test to another look at Colors(), because it also shows that Draw uses the current table on its second call. The order of the setters matters: SetEndColor has to come last, since a later SetSteps would rebuild the table and hide a missing rebuild in SetEndColor. Drawing twice into the same rectangle is safe, because the second draw covers all 6 rows.

The numbers are chosen to avoid rounding. The first draw, from black to QColor(90, 0, 0) in 1 step, gives two bands of 3 rows. After SetSteps(2) and SetEndColor(QColor(0, 80, 0)) there are three bands of 2 rows, with green values 0, 40 and 80. If SetEndColor did not rebuild, the table would still run to red, and rows 2 and 3 would show qRgb(45, 0, 0) where the test expects qRgb(0, 40, 0). Only tests change, so the control behaves as before.

@@ -34,6 +34,12 @@
   EXPECT_EQ(g.Colors().size(), 4u);
   g.SetSteps(0);
   EXPECT_TRUE(g.Colors().empty());
+  // A positive count after zero builds the table again.
+  g.SetSteps(2);
+  ASSERT_EQ(g.Colors().size(), 3u);
+  EXPECT_EQ(g.Colors().front(), qRgb(255, 255, 255));
+  EXPECT_EQ(g.Colors().back(), qRgb(0, 0, 0));
+  g.SetSteps(0);
   test::EnsureApplication();
   QImage img(4, 4, QImage::Format_RGB32);
   img.fill(Qt::red);
@@ -145,6 +151,22 @@
   }
 }
 
+TEST(GradientDraw, PropertiesChangedBetweenDrawsShowInTheNextOne) {
+  test::EnsureApplication();
+  TCustomGradient g = TCustomGradient::CreateWithColors(QColor(0, 0, 0), QColor(90, 0, 0), 1);
+  QImage img(1, 6, QImage::Format_RGB32);
+  QPainter p(&img);
+  g.Draw(p, QRect(0, 0, 1, 6));
+  g.SetSteps(2);
+  g.SetEndColor(QColor(0, 80, 0));  // last, so that no other setter rebuilds the table for it
+  g.Draw(p, QRect(0, 0, 1, 6));
+  p.end();
+  const int want[] = {0, 0, 40, 40, 80, 80};  // the green of each row: 3 bands of 2 rows
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(img.pixel(0, row), qRgb(0, want[row], 0)) << "row " << row;
+  }
+}
+
 TEST(ColourHelper, ReadsBlueGreenRedFromHighToLowByte) {
   EXPECT_EQ(BgrColor(0xE6F6F9), QColor(0xF9, 0xF6, 0xE6));
   EXPECT_EQ(ColorToBgr(QColor(0xF9, 0xF6, 0xE6)), 0xE6F6F9u);
